The attachment list does not work properly from the keyboard. Pressing the menu key while the list has the focus does not bring up the attachments menu, although a right click does. After the list is refilled, the selected row is still highlighted, but the arrow keys start again from the top instead of from that row. The menu key should open the same menu next to the selected attachment, or at the top of the list when none is selected. The arrow keys should continue from the selection that a refill restores. Right clicks must behave as they do now.

Both faults come from the same place: the editor treats the list as something operated with the mouse. Qt keeps a selected row and a current row apart, and it delivers a context menu request to a different widget depending on whether it comes from the mouse or the keyboard. The present lines handle the mouse side of each and miss the keyboard side.

I start with the menu. eventFilter opens FContextMenu when the object is FListView->viewport() and the event is a ContextMenu event. A right click arrives at the viewport, so that works. A request from the menu key goes to the widget that has the focus, and for a scroll area that is the list itself, not its viewport. The filter is installed on the list too, but there it looks only for FocusIn. The constructor's comment says that context menu events arrive at the viewport, which is true only for the mouse, so it needs correcting as well.

As an example, suppose a menu is set, row 1 is selected and the user presses the menu key. The event has the reason Keyboard and the object is FListView. In the present code the viewport comparison is false, so the event falls through to TFrame::eventFilter and the editor shows no menu. With the new condition, fromKeyboard is true, the menu pops up under row 1 and the event is consumed.

The second fault is in Reload. Clearing the list drops the current item along with the selection, and afterwards the code restores only the selection, through setSelected(true). The row looks right, but the tree has no current item, and the arrow keys move from the current item. SelectIndex does not have this problem, because it calls both setSelected and setCurrentItem.

With three rows and row 1 selected, a reload while the list has the focus leaves row 1 highlighted and no current row. Pressing Down then lands on row 0, because a tree view without a current index goes to its first row. Once Reload makes row 1 current as well, Down goes to row 2. This matters for reloads that come from elsewhere, probably after an undo or a change made in another panel. The editor's own commands probably hide it, because they set the selection again when they finish.

The simplest repair for Reload would be to call SelectIndex there. I prefer not to, because SelectIndex begins with clearSelection and is the general entry point for selecting a row, while Reload only has to restore a row in a list it has just refilled. A small local function that takes the list and the item, selects the item and makes it current serves both callers. It also keeps them from drifting apart again. Reload runs under its QSignalBlocker, so the extra setCurrentItem does not announce a selection change to the host. In SelectIndex the two calls stay in the same order, so nothing changes there.

For the menu's position I could use the event's globalPos, as the mouse branch does. For a keyboard request, though, Qt derives that position from the widget's input method rectangle. This follows the current row at best and can be the middle of the widget otherwise. The commands act on the selected row, so the menu should open there. I take the selected row's rectangle in viewport coordinates, map its bottom left corner to the screen, and scroll the row into view first in case the user has scrolled it away. Without a selection the menu opens at the top left corner of the viewport, which still makes sense because adding an attachment needs no selected row.

On the list itself I accept only requests whose reason is Keyboard. A mouse request that reaches the list can come from somewhere other than a row, and the right click behaviour should stay as it is. The viewport branch keeps globalPos unchanged. When no menu is set, neither branch is taken, and the event continues to the base class as it does today.

The refill has its own edge cases. If the list has become shorter than the remembered position, the existing bounds check still prevents any selection, and then no row is made current either. If nothing was selected, the position is -1 and the same check skips it. I leave both cases alone, because there is no selection for the arrow keys to continue from. The menu itself is the host's, and its items probably map to commands such as InspectorAttachmentOpen and InspectorAttachmentEdit, which the main controller binds to this editor's methods.

A test should select row 1 of three, reload, and check that GetSelectedIndex still gives 1 and that the list's current item is row 1. It should check that the reload does not call OnSelectAttachment. For the menu, it should send a Keyboard QContextMenuEvent to the list and expect the menu to become visible, both with and without a selection. It should also send a Mouse event to the viewport and expect the menu at the event's position.

@@ -38,6 +38,28 @@
     action->setObjectName(name);
     action->setToolTip(QString::fromUtf8(caption));
     return action;
+}
+
+// Selects the row and makes it the current one too. The arrow keys move from the current row, so a
+// row that is only selected looks right but is not where the keyboard continues.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    item->setSelected(true);
+    list->setCurrentItem(item);
+}
+
+// Where a menu asked for with the keyboard opens: under the selected row, or in the top left corner
+// of the list when nothing is selected. The position in the event is not used, because it need not
+// lie on the selected row.
+QPoint KeyboardMenuPosition(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    // The row may have been scrolled out of sight since it was selected.
+    list->scrollToItem(selected.first());
+    const QRect row = list->visualItemRect(selected.first());
+    return list->viewport()->mapToGlobal(row.bottomLeft());
 }
 
 } // namespace
@@ -73,8 +95,8 @@
     FListView->setColumnCount(1);
     // Has the menu request delivered as an event, which eventFilter picks up.
     FListView->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Both filters are needed: focus events reach the list itself, while context menu events
-    // arrive at its viewport.
+    // Both filters are needed: focus events and menu requests from the keyboard reach the list
+    // itself, while menu requests from the mouse arrive at its viewport.
     FListView->installEventFilter(this);
     FListView->viewport()->installEventFilter(this);
     FClientPanel->layout()->addWidget(FListView);
@@ -152,8 +174,9 @@
             }
         }
     }
+    // Clearing has dropped the current row as well, so it is restored together with the selection.
     if (selected >= 0 && selected < FListView->topLevelItemCount())
-        FListView->topLevelItem(selected)->setSelected(true);
+        SelectRow(FListView, FListView->topLevelItem(selected));
     UpdateButtons();
 }
 
@@ -187,10 +210,8 @@
     // An index outside the list, such as -1, finds no item below, so the call then just clears the
     // selection.
     FListView->clearSelection();
-    if (QTreeWidgetItem* item = FListView->topLevelItem(index)) {
-        item->setSelected(true);
-        FListView->setCurrentItem(item);
-    }
+    if (QTreeWidgetItem* item = FListView->topLevelItem(index))
+        SelectRow(FListView, item);
 }
 
 // Answers an empty text for an index outside the list, which lets UpdateButtons pass -1 when
@@ -319,11 +340,19 @@
     // Only reported, not consumed, so the list still handles gaining the focus.
     if (object == FListView && event->type() == QEvent::FocusIn && OnEnter)
         OnEnter(*this);
-    if (object == FListView->viewport() && event->type() == QEvent::ContextMenu && FContextMenu) {
-        FContextMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        // Consumed, so the list does not handle the same request a second time. Without a context
-        // menu set, the event takes its normal course.
-        return true;
+    if (event->type() == QEvent::ContextMenu && FContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key sends its request to the widget with the focus, which is the list and never
+        // the viewport.
+        const bool fromKeyboard
+            = object == FListView && request->reason() == QContextMenuEvent::Keyboard;
+        if (fromKeyboard || object == FListView->viewport()) {
+            FContextMenu->popup(
+                fromKeyboard ? KeyboardMenuPosition(FListView) : request->globalPos());
+            // Consumed, so the list does not handle the same request a second time. Without a
+            // context menu set, the event takes its normal course.
+            return true;
+        }
     }
     return TFrame::eventFilter(object, event);
 }
